Asking for a default strand outside the styled range returns rotation 0, length 0 and style 0. Style 0 is not one of the strand styles, and length is a vertical scale, so the strand collapses to nothing. Such an index should return a short straight stub, like those the hairdo already uses for strands it puts away.

The run tables can also produce such strands unnoticed. A gap, an overlap, a wrong strand count, an unknown style, a length of zero or below, or a single-strand run with differing ends should stop the build. Strands inside the styled range must keep their present values.

`rowOf` walks the runs of one layer, takes the first run whose `first` and `last` enclose the index, and interpolates rotation and length along it. If no run matches, it falls through to `return {};`. For a `DefaultStrand` that means rotation 0, length 0 and style 0. The header defines the styles as 1 straight, 2 curly and 3 soft curly, so the fallback carries a style that does not exist. Its length is a vertical scale, so it also describes a strand with no extent at all.

The fallback can be reached in two ways. The first is an index outside the table. The header says that a layout file should list at least as many strands as the table styles, so a layout may well have more roots than rows. The contract limits the index to values below `kStyledFrontStrands` or `kStyledBackStrands`, and the test loops I know of respect that. Still, a consumer that walks all the roots would get the unusable row without any sign of trouble.

The second way is a mistake in the tables themselves. The bounds of each run are typed by hand, and nothing in `rowOf` relates them to each other or to the two strand counts. If someone changes the last front run from 236 to start at 237, strand 236 silently becomes the zero row. If two runs overlap, the earlier one silently wins. The tables are correct today as far as I can tell, so this part guards the source of the fault and does not repair a wrong row.

For the fallback I want a value that is valid under the header's own definitions and that hardly shows. The hairdo already has such a strand: front run 236 to 241 is straight, at -165 degrees, with length `kStub`. I give that row a name, `kPutAway`, and return it when no run matches. Clamping the index to the nearest row would also return a valid style, but the last back run, 227 to 228, is a curly lock of full length. Extra back roots would then all grow long curls, which is much worse than a few stubs.

Concretely, `defaultFrontStrand(242)` gives rotation 0, length 0 and style 0 under the present lines, because the last front run ends at 241. Under the new lines it gives rotation -165, length 0.04 and style 1. `defaultBackStrand(229)` changes in the same way, and so does a negative index on either layer. `defaultFrontStrand(241)` still matches its run and keeps -165, 0.04 and 1, because the matching and the interpolation are untouched.

For the tables I prefer a compile-time check to a runtime one. The runs are `constexpr` arrays and the strand counts are `inline constexpr`, so everything needed is known to the compiler. `coverLayer` requires the first run to start at 0, each following run to start right after the previous one, no run to end before it starts, and the last one to end just below the strand count. That rules out gaps, overlaps and a count that has drifted from the header. It also requires the runs to stay in index order, which `rowOf` itself does not need, but which makes the check a single pass and keeps the tables readable.

Coverage alone would still let a row carry the same bad values as the old fallback, so `giveRealStrands` checks the contents. The style must be one of the three constants, and both end lengths must be above zero. Interpolating between two positive lengths stays positive, so checking the ends is enough. It also rejects a run of one strand whose two ends differ, because `rowOf` gives such a strand only the From values and would ignore the To values. Two separate assertions per table let the message say which kind of mistake was made.

Both helpers take a `std::span<const Run>`, as `rowOf` does, and a `constexpr` array converts to that inside a `static_assert`, so no further include is needed. The exact float comparison is deliberate, since it compares two typed literals and `between` already compares its ends that way. Nothing changes in the signatures, so the asset generator and the tests call both functions as before. One thing still to check is that no consumer treats style 0 as a signal to skip a strand. The header promises no such meaning, so this is probably not the case.

A test should pin down the first index past each layer and an index of -1, expecting a straight strand with a small positive length. Comparing `defaultFrontStrand(kStyledFrontStrands)` with `defaultFrontStrand(kStyledFrontStrands - 1)` field by field would also work, because the last front run holds the same stub. The table checks need no test of their own, since a table that breaks them does not compile.

@@ -10,6 +10,9 @@
 constexpr float kHanging = 178.977f;
 constexpr float kStub = 0.04f;
 
+// The strand for an index that no run takes: a stub put away like the tables' own.
+constexpr DefaultStrand kPutAway = {-165.0f, kStub, kStraight};
+
 // A run of consecutive strands of one part of the hairdo; rotation and length go evenly from
 // the first strand's to the last's.
 struct Run {
@@ -18,6 +21,30 @@
     float lengthFrom, lengthTo;
     int style;
 };
+
+// Whether the runs take every strand from 0 to strands - 1 exactly once, in order.
+constexpr bool coverLayer(std::span<const Run> runs, int strands) {
+    int next = 0;
+    for (const Run& run : runs) {
+        if (run.first != next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return next == strands;
+}
+
+constexpr bool isStyle(int style) { return style == kStraight || style == kCurly || style == kSoftCurly; }
+
+// Whether every run gives its strands one of the strand styles and a length above zero. A run of
+// one strand takes only the values it starts from, so its two ends have to agree.
+constexpr bool giveRealStrands(std::span<const Run> runs) {
+    for (const Run& run : runs) {
+        if (!isStyle(run.style)) return false;
+        if (run.lengthFrom <= 0.0f || run.lengthTo <= 0.0f) return false;
+        bool sameEnds = run.rotationFrom == run.rotationTo && run.lengthFrom == run.lengthTo;
+        if (run.first == run.last && !sameEnds) return false;
+    }
+    return true;
+}
 
 // Her right is the left of the picture. The layout file roots each part where it sits in this
 // hairdo: the curls that point sideways lie across her head, under the fringe in front or behind
@@ -44,6 +71,11 @@
     {236, 241, -165.0f, -165.0f, kStub, kStub, kStraight},
 };
 
+static_assert(coverLayer(kFront, kStyledFrontStrands),
+              "the front runs must take each styled front strand once, in order");
+static_assert(giveRealStrands(kFront),
+              "a front run has an unknown style, a length not above zero, or one strand with differing ends");
+
 constexpr Run kBack[] = {
     {0, 52, -98.0f, -81.0f, 0.48f, 0.25f, kCurly},        // curls across the back of her head
     {53, 104, 88.0f, 108.0f, 0.25f, 0.48f, kCurly},
@@ -62,6 +94,11 @@
     {227, 228, 94.3827f, 94.3827f, 1.0f, 1.0f, kCurly},
 };
 
+static_assert(coverLayer(kBack, kStyledBackStrands),
+              "the back runs must take each styled back strand once, in order");
+static_assert(giveRealStrands(kBack),
+              "a back run has an unknown style, a length not above zero, or one strand with differing ends");
+
 DefaultStrand rowOf(std::span<const Run> runs, int i) {
     for (const Run& run : runs) {
         if (i < run.first || i > run.last) continue;
@@ -71,7 +108,8 @@
         auto between = [t](float from, float to) { return from == to ? from : from * (1.0f - t) + to * t; };
         return {between(run.rotationFrom, run.rotationTo), between(run.lengthFrom, run.lengthTo), run.style};
     }
-    return {};
+    // Only an index outside the table gets here; the checks above leave no gap inside it.
+    return kPutAway;
 }
 
 }  // namespace
